MarkdownPaperRescan offers `afterReplacing`, which tells an edit only by the text it replaced, and `around`, which previews a stretch of a long document, but these tests call neither. `Whole` is only ever stepped to its end before its markup is taken. Long documents rely on these paths, so a fault there would go unnoticed. Please hold `afterReplacing` to the same answers as `after`, cover several edits told as one span, check the stretch `around` reports against the full scan, and check a `Whole` scan that is taken early while the text changes.

MarkdownPaperRescan has more ways in than these tests use. `editAndCompare` and the two table-driven tests call `MarkdownPaperRescan::after`, which is given the complete text from before the edit. The header also declares `afterReplacing`, which gets only a view of the characters that were replaced, so that a long document's text is not copied for every key. That is the form an editor most likely calls while somebody types, and it is the one without a check.

The header describes `afterReplacing` as "the same" as `after`, so the natural check is agreement between the two. I want more than a separate test with a handful of edits. Every edit that already passes through `editAndCompare`, including those of the random walks, is a good input for the comparison, and so is every case of the two tables. The expected result is already at hand there, because `after` is called anyway.

I therefore put both calls into one helper, `rescanned`, which returns what `after` answers and checks that `afterReplacing` answers alike. Alike means three things: either both give a result or neither does, the markups are equal, and `region` and `alsoScanned` are equal. The last two matter because a caller presumably restyles only those lines. `Result` declares no comparison of its own, so the helper compares its members one by one.

The replaced text comes from `QStringView(before).mid(edit.at, edit.removed)`. For a pure insertion `edit.removed` is 0 and the view is empty, and for a backspace it holds the single removed character. Both calls take the previous markup by value, so passing the same `const Markup &` twice gives each its own copy, and neither can disturb the other. The price is a second rescan per edit, which I accept in a test.

Comparing `afterReplacing` directly with a full scan inside `editAndCompare` would also work, but it would miss a difference in the regions and in whether an answer is given at all. Going through `after` covers both, and the existing comparison of `quick->markup` with `full` then vouches for the two of them together.

A second gap lies in the shape of the edits. The header says that all edits since the previous markup lie in the span from `editStart` to `editEnd`, so the span may contain text that has not changed. I want cases where two separate changes are told as one span, with the untouched text between them, because that is what happens when edits gather before the markup is brought up to date.

Take the case that renames a reference. Its text starts with "A [map][m] here.", and the definition "[m]:" stands at offset 53. The span starts at offset 7, at "[m] here", and ends at 57, so the edit removes 50 characters and adds 50, with "[n]" in place of "[m]" at both ends. The new test expects an answer, expects its markup to equal `Markup(after)`, and expects the region to run from at most 7 to at least 57. The same edit told to `afterReplacing` passes only the 50 old characters.

The other cases stay in `corpus`: two words of one paragraph, words of two paragraphs, and a heading together with a table's cell. None of them defines a label twice or involves a byte-order mark, so I see no reason for the rescan to ask for a full scan, and the test requires an answer. The region bounds are safe to ask for because a region consists of whole lines and the changes stand at both ends of the span.

For `around` I can rely only on its stated contract: a stretch near `at`, cut after blank lines, parsed with the definitions that close the text, and placed where it stands. The test builds sixty short parts with emphasis, code, a reference link, a list with a reference image and a quote, and closes the text with two definitions. It then asks for the stretch at the start, at a third and at the middle, with a reach of 300.

The stretch must contain the place asked for and be shorter than eight times the reach, which is 2400 characters here. Its styles, markers and images must equal those of the full scan that lie inside the stretch. If the closing definitions were left out, "[link][r1]" would not be a link and the comparison would fail. If the ranges were not moved to where the stretch stands, the two later places would fail. A small template, `itemsIn`, does the filtering, since all three item types have a `range`. I leave the exact cut positions alone, because the contract only says "about `reach`".

`around` may also decline. A paragraph of 200 lines of 34 characters is 6800 characters long without a blank line inside, so with a reach of 100 no stretch around its middle can be shorter than 800, and the answer must be none. At the start of the same text, where the filler paragraphs are short, there must still be an answer. Checking both keeps an implementation that always declines from passing.

`Whole` is stepped in the existing piecewise test with `advance(0)` until it returns false, and only then taken. Its contract also lets `take` finish the scan, and it says that the object keeps its own copy of the text. The new test takes the markup after at most zero, one or three steps and inserts words into the caller's string before that. `text()` must still give the original and the markup must equal its full scan. Then I bring that markup up to date with the same insertion through `rescanned`, and rename a definition, which asks the label lookup of a markup assembled from pieces.

The piece count is the remaining output of `take`. `whole` reports it through a pointer and so does `take`, and since `Whole` is documented as `whole()` a step at a time, the counts should agree. I check this in the piecewise test and for the documents that may need a whole parse. For the latter I do not demand a count of 0, because the present check only asks for the right markup and I would be guessing which of those documents fall back. These documents are not stepped at all today, so the loop now does that too.

No existing expectation is loosened, and the random walks keep their seeds and their order of random calls, because the helper draws no random numbers. The new code needs `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`, so I include both directly.

@@ -5,6 +5,9 @@
 #include "PaperTestSupport.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
 
 using Markup = MarkdownPaperMarkup;
 
@@ -32,14 +35,33 @@
     QString added;
 };
 
+// Rescans after `edit`, which turned `before` into `after`, and checks that the edit is answered
+// alike when only the text it replaced is told.
+std::optional<MarkdownPaperRescan::Result> rescanned(
+    const Markup &markup, const QString &before, const QString &after, const Edit &edit)
+{
+    const qsizetype editEnd = edit.at + edit.added.size();
+    const std::optional<MarkdownPaperRescan::Result> quick
+        = MarkdownPaperRescan::after(markup, before, after, edit.at, editEnd);
+    const std::optional<MarkdownPaperRescan::Result> told = MarkdownPaperRescan::afterReplacing(
+        markup, after, edit.at, editEnd, QStringView(before).mid(edit.at, edit.removed));
+    EXPECT_EQ(told.has_value(), quick.has_value())
+        << "after editing at " << edit.at << ":\n" << after.toStdString();
+    if (told && quick) {
+        EXPECT_EQ(told->markup, quick->markup);
+        EXPECT_EQ(told->region, quick->region);
+        EXPECT_EQ(told->alsoScanned, quick->alsoScanned);
+    }
+    return quick;
+}
+
 // Applies an edit and checks the rescan against a full scan; true when the rescan answered.
 bool editAndCompare(QString &text, Markup &markup, const Edit &edit)
 {
     const QString before = text;
     text.replace(edit.at, edit.removed, edit.added);
     const Markup full(text);
-    const std::optional<MarkdownPaperRescan::Result> quick
-        = MarkdownPaperRescan::after(markup, before, text, edit.at, edit.at + edit.added.size());
+    const std::optional<MarkdownPaperRescan::Result> quick = rescanned(markup, before, text, edit);
     if (quick) {
         EXPECT_EQ(quick->markup, full) << "after editing at " << edit.at << ":\n" << text.toStdString();
         EXPECT_EQ(styleDescriptions(quick->markup, text), styleDescriptions(full, text));
@@ -152,8 +174,7 @@
         const Edit edit {at, c.added.isEmpty() ? 1 : 0, c.added};
         QString after = text;
         after.replace(edit.at, edit.removed, edit.added);
-        const std::optional<MarkdownPaperRescan::Result> quick
-            = MarkdownPaperRescan::after(markup, text, after, edit.at, edit.at + edit.added.size());
+        const std::optional<MarkdownPaperRescan::Result> quick = rescanned(markup, text, after, edit);
         ASSERT_TRUE(quick);
         EXPECT_EQ(quick->markup, Markup(after));
         const qsizetype reach = after.indexOf(c.reach) + c.reach.size();
@@ -231,8 +252,7 @@
         Markup markup(text);
         const QString before = text;
         text.replace(c.edit.at, c.edit.removed, c.edit.added);
-        const std::optional<MarkdownPaperRescan::Result> quick
-            = MarkdownPaperRescan::after(markup, before, text, c.edit.at, c.edit.at + c.edit.added.size());
+        const std::optional<MarkdownPaperRescan::Result> quick = rescanned(markup, before, text, c.edit);
         ASSERT_TRUE(quick);
         EXPECT_EQ(quick->markup, Markup(text));
         QList<TextRange> regions = quick->alsoScanned;
@@ -248,6 +268,46 @@
             EXPECT_FALSE(std::any_of(regions.begin(), regions.end(),
                 [&](TextRange region) { return region.location <= at && region.end() > at; }));
         }
+    }
+}
+
+TEST(MarkdownPaperRescan, severalEditsToldAsOneSpanMatchAFullScan)
+{
+    // Edits gathered into one span have text between them that did not change, blocks and all.
+    struct Case {
+        const char *name;
+        QString text;
+        QString first; // the span starts with it
+        QString firstNow;
+        QString last; // and ends with it
+        QString lastNow;
+    };
+    const QString notes = u"A [map][m] here.\n\nPlain one.\n\n- an item\n\nPlain two.\n\n"
+                          u"[m]: /map.png\n\nEnd.\n"_qs;
+    const Case cases[] = {
+        {"two words of one paragraph", corpus, u"second"_qs, u"*next*"_qs, u"www"_qs, u"see www"_qs},
+        {"words of two paragraphs", corpus, u"second"_qs, u"2nd"_qs, u"ends"_qs, u"**stops**"_qs},
+        {"a heading and a table's cell", corpus, u"A heading"_qs, u"Heading"_qs, u"down"_qs, u"up"_qs},
+        {"a use and the definition it names", notes, u"[m] here"_qs, u"[n] here"_qs, u"[m]:"_qs,
+            u"[n]:"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype at = c.text.indexOf(c.first);
+        const qsizetype last = c.text.indexOf(c.last, at);
+        ASSERT_GE(at, 0);
+        ASSERT_GT(last, at);
+        const qsizetype between = at + c.first.size();
+        const Edit edit {at, last + c.last.size() - at,
+            c.firstNow + c.text.mid(between, last - between) + c.lastNow};
+        QString after = c.text;
+        after.replace(edit.at, edit.removed, edit.added);
+        const std::optional<MarkdownPaperRescan::Result> quick
+            = rescanned(Markup(c.text), c.text, after, edit);
+        ASSERT_TRUE(quick);
+        EXPECT_EQ(quick->markup, Markup(after));
+        EXPECT_LE(quick->region.location, edit.at);
+        EXPECT_GE(quick->region.end(), edit.at + edit.added.size());
     }
 }
 
@@ -549,6 +609,17 @@
 }
 
 namespace {
+
+// Those of `items` (styles, markers or images) that lie in `stretch`.
+template <typename Item>
+QList<Item> itemsIn(const QList<Item> &items, TextRange stretch)
+{
+    QList<Item> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found), [&](const Item &item) {
+        return item.range.location >= stretch.location && item.range.end() <= stretch.end();
+    });
+    return found;
+}
 
 // Blocks that reach across a cut made after a blank line, using labels defined above or below
 // them; a document strews each definition once among them.
@@ -586,6 +657,45 @@
 
 } // namespace
 
+TEST(MarkdownPaperRescan, theStretchAroundAPlaceLooksAsInTheWholeText)
+{
+    // The references used everywhere are defined only where the text closes.
+    QString text;
+    for (int i = 0; i < 60; ++i)
+        text += u"## Part %1\n\nWords with *emphasis*, `code` and a [link][r1].\n\n"
+                u"- an item with ![pic][r2]\n- another\n\n> quoted **words**\n\n"_qs.arg(i);
+    text += u"[r1]: /one\n[r2]: /two.png\n"_qs;
+    const Markup full(text);
+    const qsizetype reach = 300;
+    for (const qsizetype at : {qsizetype(0), text.size() / 3, text.size() / 2}) {
+        SCOPED_TRACE(at);
+        TextRange scanned;
+        const std::optional<Markup> looks = MarkdownPaperRescan::around(text, at, reach, &scanned);
+        ASSERT_TRUE(looks);
+        EXPECT_LE(scanned.location, at);
+        EXPECT_GT(scanned.end(), at);
+        EXPECT_LT(scanned.length, 8 * reach);
+        EXPECT_FALSE(looks->styles.isEmpty());
+        EXPECT_EQ(looks->styles, itemsIn(full.styles, scanned));
+        EXPECT_EQ(looks->markers, itemsIn(full.markers, scanned));
+        EXPECT_EQ(looks->images, itemsIn(full.images, scanned));
+        ASSERT_FALSE(looks->blocks.isEmpty());
+        EXPECT_EQ(looks->blocks.first().start, 0);
+    }
+}
+
+TEST(MarkdownPaperRescan, noStretchIsTakenOutOfAParagraphFarLongerThanTheReach)
+{
+    const QString filler = u"Some filler here.\n\n"_qs.repeated(20);
+    const QString paragraph = u"Plain words without a blank line.\n"_qs.repeated(200);
+    const QString text = filler + paragraph + u"\n"_qs + filler;
+    TextRange scanned;
+    EXPECT_FALSE(
+        MarkdownPaperRescan::around(text, filler.size() + paragraph.size() / 2, 100, &scanned));
+    // Away from it the same text has short stretches.
+    EXPECT_TRUE(MarkdownPaperRescan::around(text, 0, 100, &scanned));
+}
+
 TEST(MarkdownPaperRescan, aDocumentScannedInPiecesMatchesAFullScan)
 {
     int cases = 0;
@@ -612,7 +722,10 @@
             int steps = 1;
             while (stepped.advance(0))
                 ++steps;
-            EXPECT_EQ(stepped.take(), full) << "seed " << seed << " piece " << piece << " stepped";
+            qsizetype steppedPieces = 0;
+            EXPECT_EQ(stepped.take(&steppedPieces), full)
+                << "seed " << seed << " piece " << piece << " stepped";
+            EXPECT_EQ(steppedPieces, pieces) << "seed " << seed << " piece " << piece;
             if (pieces > 1) {
                 EXPECT_GT(steps, pieces);
             }
@@ -620,6 +733,33 @@
     }
     // A piece the rescan's rules cannot settle has the document parsed whole; that stays rare.
     EXPECT_GE(pieced, cases * 4 / 5);
+}
+
+TEST(MarkdownPaperRescan, aScanTakenEarlyIsFinishedForTheTextItWasGiven)
+{
+    // A long document is scanned between events, while keys may already change its text.
+    const QString given = pieceBlocks.join(QString()) + pieceDefinitions.join(QString());
+    const Markup full(given);
+    const Edit edit {given.indexOf(u"Plain paragraph"), 0, u"Typed meanwhile. "_qs};
+    for (const int steps : {0, 1, 3}) {
+        SCOPED_TRACE(steps);
+        QString text = given;
+        MarkdownPaperRescan::Whole scan(text, 40);
+        int left = steps;
+        while (left > 0 && scan.advance(0))
+            --left;
+        text.insert(edit.at, edit.added);
+        EXPECT_EQ(scan.text(), given);
+        Markup markup = scan.take();
+        EXPECT_EQ(markup, full);
+        // What was typed meanwhile is then an edit like any other.
+        const std::optional<MarkdownPaperRescan::Result> quick = rescanned(markup, given, text, edit);
+        ASSERT_TRUE(quick);
+        EXPECT_EQ(quick->markup, Markup(text));
+        // A definition renamed asks for the blocks that use it, labelled piece by piece.
+        markup = quick->markup;
+        editAndCompare(text, markup, {text.indexOf(u"[r3]:") + 2, 1, u"9"_qs});
+    }
 }
 
 TEST(MarkdownPaperRescan, aDocumentOnlyAWholeParseCanTellIsParsedWhole)
@@ -638,7 +778,15 @@
             u"[a] used.\n\n[a]: /first\n\n"_qs + filler + u"[a]: /second\n"_qs},
     };
     for (const auto &c : cases) {
-        const Markup pieced = MarkdownPaperRescan::whole(c.text, 40);
-        EXPECT_EQ(pieced, Markup(c.text)) << c.why;
-    }
-}
+        const Markup full(c.text);
+        qsizetype pieces = 0;
+        const Markup pieced = MarkdownPaperRescan::whole(c.text, 40, &pieces);
+        EXPECT_EQ(pieced, full) << c.why;
+        // The same when it is found out a step at a time.
+        MarkdownPaperRescan::Whole stepped(c.text, 40);
+        while (stepped.advance(0)) { }
+        qsizetype steppedPieces = 0;
+        EXPECT_EQ(stepped.take(&steppedPieces), full) << c.why << ", stepped";
+        EXPECT_EQ(steppedPieces, pieces) << c.why;
+    }
+}
